Waiting for a child in `run` follows one protocol: first see whether the child has to be ended, then poll with the stop request among the descriptors and the right timeout. Today both the loop that drains the output streams and the loop that awaits the child's end spell out that protocol by hand, from three separate members of `Ending`. A change to one loop can easily miss the other, and a forgotten part means a stop request that is noticed late. Please have the protocol stated once, with both loops relying on it. What `run` returns and how it ends programs must stay as it is.

`Ending` is meant to own the two-step end of a child: a request, then force. In practice it owns only the pieces. It publishes `request()`, `patience()` and `advance()`, and each caller has to put them together in the right order. `drainAll` and `awaitEnd` both do so, and the result is two loops with the same skeleton: test `!ending.advance()` in the loop condition, build an array of `pollfd` whose last element is `ending.request()`, and call `poll` with `ending.patience()` as the timeout.

The repetition matters because no part of that protocol is optional, and the compiler checks none of it. A loop without `ending.request()` in its array would sleep through a stop request, since `patience()` returns -1 until the request has been noticed. A loop with a fixed timeout instead of `patience()` could miss the moment for force. The comment on `advance` says "After each poll", yet both loops also call it before their first `poll`, so even the description does not quite match the use.

The two loops also treat the result of `poll` differently. `drainAll` continues when it is below 0 and otherwise looks at `revents`, while `awaitEnd` demands a result above 0 together with a nonzero `revents`. These amount to the same thing, because a result of 0 means that every `revents` is 0. A reader still has to work that out before trusting that the loops agree.

I want `Ending` to offer one operation that performs a whole round. `awaitReadable` takes the descriptors the caller cares about, calls `advance()` first, adds the stop descriptor itself, polls with `patience()` and returns one `bool` per descriptor. When `advance()` reports that the child has been killed, it returns `std::nullopt`, so the caller can tell "nothing yet" from "give up". `patience()` and `advance()` become private, and `request()` dissolves into the one place that needs it.

One alternative is to fold both loops into a single loop over the output streams and the child's end. That is shorter still, but the end of the child can become readable while a stream is open, so the loop would need a flag to stop polling a descriptor that stays readable. It would also change when `advance()` runs between the last read and the wait for the end. For a refactoring that is supposed to leave results alone, I prefer to keep the two phases and share only the round.

Another possibility is to let callers pass their own `pollfd` array with a spare slot for the stop request. That keeps the bookkeeping with the caller, which is what I want to get rid of. A template on the number of descriptors avoids it: with `std::array{output.get(), error.get()}` the count is deduced as 2, the internal array has 3 elements, and nothing is allocated. `awaitEnd` passes an array of 1 and gets an array of 1 back.

Take a child that writes "abc" to standard output and nothing to standard error, with our read ends being descriptors 5 and 6. At present `drainAll` polls 5, 6 and the stop descriptor, finds `POLLIN` in `waited[0].revents` and 0 in `waited[1].revents`, and drains only the output. With the new lines `awaitReadable` polls the same three descriptors in the same order and returns `{true, false}`. `outputReady` is therefore true, `errorReady` is false, and the same single `drain` call follows.

Now take a stop request that arrives while both streams are silent. The stop descriptor wakes `poll`, and both streams have `revents` 0. Today the loop goes round and its condition calls `advance()`, after which `asked_` is true and the stop slot becomes -1. In the new form `awaitReadable` returns `{false, false}`, the loop calls it again, and `advance()` runs at its start with the same effect. From then on the timeout is what is left until `forceAt_`, rounded up to whole milliseconds, and never below 0.

Closed streams need care, because one stream can end long before the other, and a command with `inheritStandardError` has no error pipe at all. In both cases `get()` gives -1, which `poll` passes over and answers with `revents` 0. The matching `bool` is then false, so `drain` is not called on a closed descriptor. The comment that explains this in `drainAll` belongs with the shared operation, because any caller may now rely on it.

An interrupted `poll` returns -1. I fill in the result only when `poll` returns more than 0, and `ready` starts out all false, so an interruption looks like a round in which nothing happened and both loops simply try again. That is what the `continue` in `drainAll` and the `> 0` test in `awaitEnd` achieve now. I keep the test `revents != 0` rather than checking for `POLLIN` alone, since a hang-up without data also has to reach `drain`, which then presumably closes the stream.

The order of checks inside each loop stays the same as well. Today `output.open() || error.open()` is evaluated before `advance()`, so `advance()` is not called once both streams are closed. The same holds for `child.end().open()` in `awaitEnd`. Keeping the open tests in the `while` conditions and `advance()` inside the call preserves this. It also keeps the case where the child's end cannot be polled for: `awaitEnd` then returns at once without touching `ending`.

The tests should hold on to behaviour rather than structure. Useful cases are a child that writes more than a pipe can hold to both streams, a child that closes its streams and only later exits with a particular status, and a command that inherits standard error. A stop request, which cannot be withdrawn, needs a process of its own. There, a child that ignores SIGTERM should still be gone shortly after the 200 milliseconds of `kPatience`, once while its streams are open and once after it has closed them, so that both loops are exercised.

@@ -55,7 +55,7 @@
     return memory;
 }
 
-/// Ends a child in two steps once this process is asked to stop: a request, and a moment later force.
+/// Waits for a child, and ends it in two steps once this process is asked to stop: a request, and a moment later force.
 class Ending {
 public:
     explicit Ending(const Child& child)
@@ -63,8 +63,34 @@
     {
     }
 
-    /// For poll: what tells of the request until it has come, and how long to wait from then on.
-    pollfd request() const { return {asked_ ? -1 : Stop::descriptor(), POLLIN, 0}; }
+    bool asked() const { return asked_; }
+
+    /// Waits until one of the descriptors can be read or has reached its end, or the next step may be due, and tells
+    /// which ones are ready; a negative one is passed over. May return with none ready. Nothing when the child has been
+    /// killed, and nothing of it is worth waiting for any more.
+    template <std::size_t Count>
+    std::optional<std::array<bool, Count>> awaitReadable(const std::array<int, Count>& descriptors)
+    {
+        if (advance())
+            return std::nullopt;
+        std::array<pollfd, Count + 1> waited{};
+        for (std::size_t i = 0; i < Count; ++i)
+            waited[i] = {descriptors[i], POLLIN, 0};
+        // Tells of the request until it has come.
+        waited[Count] = {asked_ ? -1 : Stop::descriptor(), POLLIN, 0};
+        std::array<bool, Count> ready{};
+        if (poll(waited.data(), waited.size(), patience()) > 0) {
+            for (std::size_t i = 0; i < Count; ++i)
+                ready[i] = waited[i].revents != 0;
+        }
+        return ready;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience{200};
+
+    /// The timeout for poll: none until the request has come, from then on what is left until force.
     int patience() const
     {
         if (!asked_)
@@ -72,9 +98,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(forceAt_ - Clock::now());
         return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     }
-    bool asked() const { return asked_; }
-
-    /// After each poll. True when the child has been killed, and nothing of it is worth waiting for any more.
+
+    /// Before each poll. True when the child has been killed.
     bool advance()
     {
         if (!asked_ && Stop::reason() != nullptr) {
@@ -88,10 +113,6 @@
         return true;
     }
 
-private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr std::chrono::milliseconds kPatience{200};
-
     const Child& child_;
     bool asked_ = false;
     Clock::time_point forceAt_ = Clock::time_point::max();
@@ -116,14 +137,14 @@
 
 void drainAll(Descriptor& output, Descriptor& error, Outcome& outcome, Ending& ending)
 {
-    while ((output.open() || error.open()) && !ending.advance()) {
-        // A negative descriptor is passed over by poll.
-        std::array<pollfd, 3> waited{{{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}, ending.request()}};
-        if (poll(waited.data(), waited.size(), ending.patience()) < 0)
-            continue;
-        if (waited[0].revents != 0)
+    while (output.open() || error.open()) {
+        const auto ready = ending.awaitReadable(std::array{output.get(), error.get()});
+        if (!ready)
+            return;
+        const auto [outputReady, errorReady] = *ready;
+        if (outputReady)
             drain(output, outcome.output);
-        if (waited[1].revents != 0)
+        if (errorReady)
             drain(error, outcome.error);
     }
 }
@@ -131,9 +152,9 @@
 /// A program may close its streams and go on. Where its end cannot be polled for, the wait for it is not broken off.
 void awaitEnd(const Child& child, Ending& ending)
 {
-    while (child.end().open() && !ending.advance()) {
-        std::array<pollfd, 2> waited{{{child.end().get(), POLLIN, 0}, ending.request()}};
-        if (poll(waited.data(), waited.size(), ending.patience()) > 0 && waited[0].revents != 0)
+    while (child.end().open()) {
+        const auto ended = ending.awaitReadable(std::array{child.end().get()});
+        if (!ended || ended->front())
             return;
     }
 }
